Dynamic bitmap, section, shape area and font nodes can be read more than once, but a second read does not always replace what the first one stored. If the new attributes lack a section's rectangle, an area's offset or a font's size, the old value stays, and a font once opaque can't become transparent again. After a successful read, these four node types should reflect the attributes just read, whatever they held before. A typed value that is missing or unreadable should become what a new node starts with. First reads of new nodes must give the same results as today.

Reading attributes again is a supported operation on these nodes: a resource node is documented to release the object it built when it reads its attributes again. The object made from the old description goes away, so the fields that describe the next one must come from the new attributes. Four node types don't guarantee that. In each of them some typed fields are assigned only when the attribute is present or readable, and otherwise keep whatever the previous read left.

The text fields next to them already behave correctly. In FAreaNode, bitmap_ is assigned from resourceNodesTextOf, which turns an absent attribute into an empty string. Then offset_ goes straight into getPointAttribute and attach_ is guarded by an if, so both survive a list that doesn't mention them. The comment there justifies this with the new node, which keeps its zero attach. That reasoning holds for a first read but not for a second one, where the result mixes two descriptions.

Fonts show it most clearly. Say a node first reads size="24", mode="opaque" and a style that parses to kBold, and then reads a list with only a face. Today face_ changes, but size_ stays 24, style_ stays kBold and mode_ stays UFont::kModeOpaque. The mode is worse than the others, because even an explicit mode="transparent" doesn't help: the strcmp with "opaque" fails and nothing is assigned, so no attribute text can switch the node back. With the new lines the second read gives size 12, style 0 and mode 0, and color_ returns to UColor(0).

A section that first reads rect="10,20,40,60" and then a list with a path but neither "rect" nor "size" keeps the rectangle 10, 20, 40, 60. FSectionNode::isValid checks that the path is set and the rectangle is not empty, so the node still claims to be valid and describes an area that its current attributes don't give. Emptying rect_ before the attributes are tried makes it invalid, which is what the same list produces on a new node. An area that first had offset="5,7" and attach="all" similarly goes from keeping offset 5, 7 and attach 0xF00 to having a zero offset and a zero attach.

I reset each field just before it is read and don't add an else branch to every failed read. The readers answer absence and bad text differently: readIntAttribute returns true for a size that is present but not a number, so a test of its result would miss that case. With size_ set to 12 first, an unreadable size ends at 12 as well. For the style flags no separate reset is needed, because parseFlags gives 0 for a null text and can take the result of getAttribute directly. UIReadAttach gets no such call, since I don't want to rely on how it treats null; the conditional supplies 0 for an absent attribute instead.

The resets stand after the base class read and not at the top of the methods. If that read fails, the method returns false and these typed fields stay as they were, just as now. I don't want a failed read to start clearing them.

The values I assign are the ones a new node starts with: an empty rectangle, a zero offset, attach, style and mode, size 12 and UColor(0) for a font. A first read on a new node therefore gives the same result as before. The visible difference is for nodes that already hold values, including a font node filled through setFromFont and then read from a list that omits some attributes. The scheme calls setFromFont, probably to write the node out and not to read into it afterwards, so I don't expect that path to notice.

A test should read each node type twice, first with every typed attribute set and then with a list that omits them, and compare the getters with those of a new node given only the second list. It should also cover a font going from mode="opaque" to another text, a section whose isValid turns false, and an unreadable size after a good one. A further case can check that a section still takes "size" on the second read when "rect" is gone.

@@ -178,8 +178,10 @@
 
 bool FDynamicBitmapNode::readAttributes(const UIAttributeList& list) {
   if (!FBitmapNode::readAttributes(list)) return false;
-  if (const char* style = list.getAttribute("style"))
-    style_ = parseFlags(style, uikeys::kDynamicBitmapOptions);
+  // Both fields start over with each read, so nothing of an earlier description remains: an absent
+  // "style" gives 0, and center_ stays empty unless "center" can be read.
+  style_ = parseFlags(list.getAttribute("style"), uikeys::kDynamicBitmapOptions);
+  center_ = URect();
   UPoint p;
   int32 w = 0, h = 0;
   // The attribute gives an origin and a size, while center_ stores edges: origin 10, 20 with size
@@ -211,7 +213,9 @@
 bool FSectionNode::readAttributes(const UIAttributeList& list) {
   if (!FBitmapNode::readAttributes(list)) return false;
   // "rect" has precedence, and "size", an origin with width and height, is tried only when "rect"
-  // can't be read. If neither can, rect_ stays as it was, and an empty one makes the node invalid.
+  // can't be read. If neither can, rect_ is left empty, which makes the node invalid; the area of
+  // an earlier read must not stand in for the missing one.
+  rect_ = URect();
   if (!list.getRectAttribute("rect", rect_)) {
     UPoint p;
     int32 w = 0, h = 0;
@@ -313,10 +317,12 @@
 bool FAreaNode::readAttributes(const UIAttributeList& list) {
   if (!FTagNode::readAttributes(list)) return false;
   bitmap_ = resourceNodesTextOf(list, "bitmap");
-  // An offset or attach that is absent leaves the field alone, so a new node keeps its zero
-  // attach.
+  // An offset or attach that is absent gives zero, as in a new node, also when an earlier read had
+  // set another value.
+  offset_ = UPoint();
   list.getPointAttribute("offset", offset_);
-  if (const char* attach = list.getAttribute("attach")) attach_ = UIReadAttach(attach);
+  const char* attach = list.getAttribute("attach");
+  attach_ = attach ? UIReadAttach(attach) : 0;
   return true;
 }
 
@@ -365,11 +371,15 @@
 bool FFontNode::readAttributes(const UIAttributeList& list) {
   if (!FTagNode::readAttributes(list)) return false;
   face_ = resourceNodesTextOf(list, "face");
+  // Each field goes back to the value of a new node before its attribute is read. The size and
+  // colour readers leave their target alone when the attribute is absent or can't be read.
+  size_ = 12;
   list.readIntAttribute("size", size_);
-  if (const char* style = list.getAttribute("style"))
-    style_ = static_cast<int16>(parseFlags(style, uikeys::kFontStyle));
-  if (const char* mode = list.getAttribute("mode"))
-    if (std::strcmp(mode, "opaque") == 0) mode_ = UFont::kModeOpaque;
+  style_ = static_cast<int16>(parseFlags(list.getAttribute("style"), uikeys::kFontStyle));
+  // Any text but "opaque" means transparent, so a second read can also turn the opaque mode off.
+  const char* mode = list.getAttribute("mode");
+  mode_ = (mode && std::strcmp(mode, "opaque") == 0) ? UFont::kModeOpaque : 0;
+  color_ = UColor(0);
   list.getColorAttribute("color", color_);
   return true;
 }
